When a scan looks for phone numbers in table rows, the column headings it judges them by can come from the wrong place. A row without digits that leaves a cell blank wipes the heading of that column, so customer numbers further down can be reported as phone numbers. The headings of one sheet also carry over to the next sheet, where they can hide real phone numbers. Please let a blank or missing cell in such a row keep the heading above it, and let headings end with the named part or page row they belong to. A completely blank row should still end them.

In the phone branch of `numbersInLines`, a line without a tab clears `headings`, and a line with a tab but no digit replaces `headings` with its own cells. That list then goes to `matchesIn`, which by its contract leaves out a number in a column headed as something else, such as "Customer no.". The contract also says that the headings must belong to the same table as the line. The present rule does not ensure that, because it looks at one line's characters and at nothing else.

The first weakness is that the replacement is wholesale. Take the rows "Name\tCustomer no.", "Smith\t" and "Jones\t020 7946 0958". The second row has a tab and no digit, so `headings` becomes "Smith" and an empty string. The number in the third row is then judged under an empty heading, and nothing tells the matcher that it is a customer number. If the new code takes the same three rows, the second one yields "Smith" and "Customer no.", so the third row is still judged under the right heading. The same rule serves a heading that is spread over two rows, where the lower row leaves some cells empty.

The second weakness is that `headings` knows nothing of `parts`, although the function receives them. Suppose page 1 is "sheet Customers" with the headings "Name" and "Customer no.", and page 2 is "sheet Staff" and starts directly with "Jones\t020 7946 0958". If no line without a tab stands between the two, the staff row is passed with the customer headings, and a genuine phone number is probably dropped. With the new code the label changes from "sheet Customers" to "sheet Staff", the cells are cleared, and the row is passed with an empty list.

The two belong together. Once blank cells inherit from above, a stale heading lives longer than it does today, and the first row of a new sheet could fill its gaps from the sheet before it. Inheriting is therefore only safe if a table also has a clear end. I let it end at a line without a tab, as now, at a row whose cells are all blank, and where the part label changes. A wholly blank row replaces the headings with blank cells today, so clearing them there keeps the meaning of that row.

I do not want to clear the headings at each page break. A table in a document without named parts may well run over several pages, and its later rows still need the headings from the first page. `PartCursor::labelAt` returns an empty label throughout when there are no parts, so comparing labels leaves such a table intact across the break. Where parts exist, the label is the best evidence in reach that a different table has started.

The cursor needs care, because `labelAt` expects its lines in document order and only moves forward. The existing `partOf` is asked inside `add`, for the stretch that holds a match. If I asked the same cursor about a later stretch before the matches were added, numbers on an earlier stretch of that line could get the wrong label. The heading tracker therefore has its own `PartCursor` over the same `parts`, which costs one reference and one index.

A line with form feeds stands on several pages, so one check over the whole text is too coarse. With "Total\fName\tCustomer no.", today's split glues "Total" and "Name" into one cell. I go through the stretches instead, skip those whose `isLine` is false, and treat each remaining one as a row of its own. `matchesIn` still gets the whole line, since a number may run over the form feed. It takes a single list of headings, and its cells presumably count from the start of the line, so I hand it the headings as they stand after the first row. The rows after that one set the headings for the lines below.

A filled cell without a digit still replaces the heading above it. In a row such as "Smith\tnone", nothing in the characters separates data from a second row of headings, and a guess there could keep a wrong heading alive. Blank and missing cells are the cases where the row clearly says nothing about the column, so I stop at those.

The cost stays small. A line without a tab returns before any stretch or label is looked up, which covers ordinary prose. A search by digit counts does not touch the tracker beyond constructing it. One thing still has to be checked: large texts are scanned in pieces, and each piece starts without headings, so the cut points should fall where a table ends. That requirement exists today as well, but inherited cells make it matter for a few more rows.

Tests should pin down the "Smith\t" example, a row shorter than the headings above it, and a wholly blank row followed by a number. They should also cover two sheets of which only the first has headings, with the form feed both at the start of a line and between two rows. A table without parts that continues over a page break should keep its headings.

@@ -39,6 +39,67 @@
     return segment.sliced(from, to - from).toString();
 }
 
+// The headings of the table a scan stands in, which say what the rows below them hold. A table ends at a line that is
+// no row, at a row of blank cells and where a part of another name begins.
+class TableHeadings final
+{
+public:
+    explicit TableHeadings(const PageParts& parts)
+        : m_partOf(parts)
+    { }
+
+    // Takes in the walker's current line and returns the headings its cells stand under; lines must come in document
+    // order. A line on several pages is a row on each: the first one's headings are returned, the last one's stay.
+    QStringList takeLine(const PageWalker& walker)
+    {
+        if (!walker.text().contains(u'\t')) {
+            m_cells.clear();
+            return {};
+        }
+        QStringList ofLine;
+        bool isFirst = true;
+        for (qsizetype i = 0; i < walker.stretchCount(); ++i) {
+            const PageWalker::Stretch stretch = walker.stretch(i);
+            if (!stretch.isLine)
+                continue;
+            const QString part = m_partOf.labelAt(stretch.page, stretch.line);
+            if (part != m_part) {
+                m_cells.clear();
+                m_part = part;
+            }
+            takeRow(QStringView(walker.text()).sliced(stretch.from, stretch.to - stretch.from));
+            if (isFirst)
+                ofLine = m_cells;
+            isFirst = false;
+        }
+        return ofLine;
+    }
+
+private:
+    // A row without a digit is taken for headings; where it has no cell or a blank one, the heading above stays.
+    void takeRow(QStringView row)
+    {
+        if (!row.contains(u'\t') || std::all_of(row.begin(), row.end(), [](QChar c) { return c.isSpace(); })) {
+            m_cells.clear();
+            return;
+        }
+        if (std::any_of(row.begin(), row.end(), [](QChar c) { return c.isDigit(); }))
+            return;
+        QStringList cells = row.toString().split(u'\t');
+        for (qsizetype i = 0; i < m_cells.size(); ++i) {
+            if (i >= cells.size())
+                cells.append(m_cells.at(i));
+            else if (cells.at(i).trimmed().isEmpty())
+                cells[i] = m_cells.at(i);
+        }
+        m_cells = std::move(cells);
+    }
+
+    PartCursor m_partOf;
+    QString m_part;
+    QStringList m_cells;
+};
+
 } // namespace
 
 PageWalker::PageWalker(QStringList lines)
@@ -107,7 +168,7 @@
     // Numbers of one stretch share its text, so a line of many numbers holds it once.
     qsizetype textFor = -1;
     QString text;
-    QStringList headings;
+    TableHeadings headings(parts);
     const auto add = [&](QString number, qsizetype start, qsizetype end) -> NumberSource& {
         const QString& line = walker.text();
         // A number belongs to the page its first digit stands on.
@@ -128,12 +189,7 @@
         textFor = -1;
         const QString& line = walker.text();
         if (target.phones) {
-            // A row of a table without a digit is taken for its headings, which say what the rows below hold.
-            if (!line.contains(u'\t'))
-                headings.clear();
-            else if (std::none_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); }))
-                headings = line.split(u'\t');
-            for (const PhoneMatch& match : target.phones->matchesIn(line, headings)) {
+            for (const PhoneMatch& match : target.phones->matchesIn(line, headings.takeLine(walker))) {
                 NumberSource& source = add(match.e164, match.start, match.end);
                 source.written = line.sliced(match.start, match.end - match.start);
                 source.extension = match.extension;
